Turning the mouse wheel sideways over a standard control whose content is wider than its window does nothing to that content today. Scroll the control's own scroll area left or right on such a turn, so that long lines can be read without dragging the scroll bar.

ForwardsToWidget decides which messages the default processing hands to the hosted widget. It accepts the client mouse messages up to WM_MBUTTONDBLCLK, WM_MOUSEWHEEL and five key messages. WM_MOUSEHWHEEL matches none of these, so a sideways turn never gets to ForwardToWidget, although the platform defines the message and its delta can be read with GET_WHEEL_DELTA_WPARAM. A list or a tree with a horizontal scroll bar therefore stays where it is.

I accept the message in ForwardsToWidget and handle it in ForwardToWidget, because this keeps the existing order: what the control's handlers leave over goes to the widget. Passing it to hosted.ForwardMouse, as the vertical wheel does, looks shorter, but that function is documented for client mouse messages and I would have to check how it treats another wheel axis. Moving the horizontal scroll bar of a QAbstractScrollArea directly needs nothing from it. I use three single steps per notch, and a positive delta increases the value.

Take a bar with range 0 to 300, value 0 and singleStep 20. With a delta of 120, the value stays 0 under the present lines and becomes 60 under the new ones. A delta of 30 gives 15, so finer turns also count. At value 0 a delta of -120 asks for -60, which QScrollBar clamps to 0, and the turn still counts as used. The integer division drops fractions, so a very small delta on a bar with singleStep 1 can move nothing.

A widget that is not a scroll area, or whose bar has an empty range, returns false, and the message then goes on to TWinControl::DefaultHandler as it should when there is nothing to scroll. The comment there speaks of the wheel ending with the widget, so it needs a word on the sideways case. A test should pin down both directions, the clamping at an end and the unused turn on a control without horizontal range. Whether the window layer already produces WM_MOUSEHWHEEL from real input still has to be checked; a test can send the message itself.

@@ -6,9 +6,11 @@
 #include "platform/win/window/mouse_capture.h"
 #include "platform/win/window/window_management.h"
 
+#include <QAbstractScrollArea>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -162,7 +164,7 @@
     const UINT msg = Message.Msg;
     return (msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK) || msg == WM_MOUSEWHEEL
            || msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR || msg == WM_SYSKEYDOWN
-           || msg == WM_SYSKEYUP;
+           || msg == WM_SYSKEYUP || msg == WM_MOUSEHWHEEL;
 }
 
 bool TWidgetControl::ForwardToWidget(TMessage &Message)
@@ -174,6 +176,18 @@
     }
     if (Message.Msg == WM_MOUSEWHEEL) {
         hosted.ForwardMouse(Message);
+        return true;
+    }
+    if (Message.Msg == WM_MOUSEHWHEEL) {
+        // A turn to the right (positive) moves the view right, three steps of the scroll bar a
+        // notch; where there is nothing to scroll the turn is left to the default processing.
+        auto *area = qobject_cast<QAbstractScrollArea *>(hosted.Get());
+        QScrollBar *bar = area != nullptr ? area->horizontalScrollBar() : nullptr;
+        if (bar == nullptr || bar->minimum() == bar->maximum()) {
+            return false;
+        }
+        const Integer delta = GET_WHEEL_DELTA_WPARAM(Message.WParam);
+        bar->setValue(bar->value() + delta * 3 * bar->singleStep() / WHEEL_DELTA);
         return true;
     }
     return hosted.ForwardKey(Message);
@@ -273,7 +287,8 @@
     if (guard.Alive() && ((mouse && Message.Msg != WM_MOUSEWHEEL) || !used)) {
         // The mouse and the keys the widget left go the default way too (the context menu of a
         // right click or of the menu key). The wheel ends with the widget: the parents' handlers
-        // have had it already.
+        // have had it already. A sideways turn ends there only when the widget can scroll
+        // sideways.
         TWinControl::DefaultHandler(Message);
     }
 }
